In an optimised build, last_throw_trace() gives misleading frames wherever the compiler has inlined a call. The line pairs the name of the enclosing function with the file and line of the inlined body, and the inlined function and the place it was called from do not appear. That is often the throw site itself. Where debug information describes the inlining, show each inlined function as a numbered frame of its own, innermost first, with every caller at its own call line. Later frame numbers may shift. Frames without inlining should read as before.

Each recorded address after frame 0 becomes exactly one line of the trace today. The name comes from dwfl_module_addrname, which looks pc up in the symbol table, and the position comes from dwfl_module_getsrc, which looks it up in the line table. The two tables answer different questions once a call has been inlined. The symbol table knows only the function whose machine code contains pc, whereas the line table points at the source line that produced the instruction, and that line belongs to the innermost inlined body.

Suppose f() in x.cc calls a small check(int) from util.h at line 42, check throws at its line 12, and the compiler inlines check into f. The present loop prints "#0 f() at util.h:12", and the caller main() follows as "#1". A reader finds no f() in util.h, never sees the name check, and cannot learn that line 42 of x.cc made the call. The wanted output is "#0 check(int) at util.h:12", then "#1 f() at x.cc:42", and main() becomes "#2".

The information is already within reach, because libdw reads the DWARF entries as well as the line table. An inlined call is a DW_TAG_inlined_subroutine entry nested inside its caller, and it carries DW_AT_call_file and DW_AT_call_line for the call. Dropping the file and line when they disagree with the symbol would avoid the false pairing, but it would discard the most useful part of the frame. Running an external symboliser would also work, but it would bring a second process into error reporting for data that this library can supply.

To find the nesting, I take the compilation unit from dwfl_module_addrdie, subtract the bias it returns from pc, and ask dwarf_getscopes for the scopes there. Its result cannot be used as the whole chain, however. Once it reaches an inlined body, it continues with the scopes around that function's definition rather than with the callers. So I keep only the first, innermost entry and let dwarf_getscopes_die list its parents. Lexical blocks in that list are skipped, and the walk stops at the first DW_TAG_subprogram. That entry is the real function, which dwfl_module_addrname already names, and going further could pick up unrelated entries around a local class.

The positions then have to move outwards by one step. The line table's file and line belong to the innermost inlined function, and each call site belongs to the next function out. The loop therefore prints an inlined function with the current file and lineno, replaces them with that call's own site, and carries on. Whatever remains at the end is the position for the enclosing function. With no inlined calls the loop body does not run, so the enclosing function keeps the position from dwfl_lineinfo, and its line has the same text as now.

Names need some care. DW_AT_linkage_name, read through dwarf_attr_integrate so that it is also found on the abstract definition, goes through demangled and gives the same style as the other frames. Functions with internal linkage probably have no such attribute, so for them I use dwarf_diename as it stands. Demangling that plain name would be wrong, because __cxa_demangle also accepts type encodings and would turn a function called f into "float".

Missing data should make the trace poorer, not wrong. If there is no module, no compilation unit for the address, or no scope, the list of inlined calls is empty and the frame is printed as today. If a call site has no usable file, the caller is printed by name alone, since reusing the inner position would restore the very mismatch I want to remove. The module and offset still appear only when a module has no line entry for pc and no position is known, so a line entry without a file name still yields just the function name.

The counter n must now advance once per printed line instead of once per recorded address, so its increment moves out of the for header. Frame numbers after an inlined call shift accordingly. The header's promise of one frame a line still holds, and last_throw_trace() still returns a plain string, which the error log takes as it is. The comment at the top should mention inlined calls as well.

A test should throw from an always-inline function called by a noinline one, in a build with debug information, and check that the inner name comes first with the throw line and the outer name next with the call line. Two levels of inlining would pin down the outward shift of positions, and consecutive numbers across the whole trace would pin down the counter. A throw with no inlining should still give a single line for its function.

@@ -1,8 +1,10 @@
 // Naming the frames of a recorded throw: function, file and line from the executable's
-// debug information through libdw; the module and offset when there is none.
+// debug information through libdw, with a frame for each inlined call; the module and
+// offset when there is none.
 #include "service/throw-trace.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "service/throw-record.h"
 
@@ -20,6 +23,49 @@
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
   return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// A function inlined into its caller, and the place in the caller that calls it.
+struct InlinedCall {
+  std::string function;
+  const char* file = nullptr;  // null when the place is unknown
+  int line = 0;
+};
+
+// The calls inlined at pc, innermost first; empty when the debug information has none.
+std::vector<InlinedCall> inlined_calls(Dwfl_Module* mod, Dwarf_Addr pc) {
+  std::vector<InlinedCall> calls;
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* cu = mod ? dwfl_module_addrdie(mod, pc, &bias) : nullptr;
+  Dwarf_Die* dies = nullptr;
+  if (!cu || dwarf_getscopes(cu, pc - bias, &dies) <= 0) return calls;
+  // Past an inlined body dwarf_getscopes lists the scopes of that function's definition;
+  // the callers are the parents of the innermost scope.
+  Dwarf_Die innermost = dies[0];
+  std::free(dies);
+  dies = nullptr;
+  const int depth = dwarf_getscopes_die(&innermost, &dies);
+  const std::unique_ptr<Dwarf_Die[], decltype(&std::free)> scopes(dies, &std::free);
+  Dwarf_Files* files = nullptr;
+  const bool have_files = dwarf_getsrcfiles(cu, &files, nullptr) == 0;
+  for (int i = 0; i < depth; ++i) {
+    Dwarf_Die* die = &scopes[static_cast<size_t>(i)];
+    const int tag = dwarf_tag(die);
+    if (tag == DW_TAG_subprogram) break;  // the enclosing function, which has a symbol
+    if (tag != DW_TAG_inlined_subroutine) continue;
+    InlinedCall& call = calls.emplace_back();
+    Dwarf_Attribute attr;
+    const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr));
+    const char* plain = dwarf_diename(die);
+    call.function = linkage ? demangled(linkage) : std::string(plain ? plain : "??");
+    Dwarf_Word index = 0, line = 0;
+    if (have_files && dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attr), &index) == 0 &&
+        dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attr), &line) == 0) {
+      call.file = dwarf_filesrc(files, index, nullptr, nullptr);
+      call.line = static_cast<int>(line);
+    }
+  }
+  return calls;
 }
 
 struct DwflCloser {
@@ -48,20 +94,27 @@
 
   std::ostringstream out;
   // Frame 0 is our own __cxa_throw; the throw site is the next one.
-  for (int i = 1, n = 0; i < rec.count; ++i, ++n) {
+  for (int i = 1, n = 0; i < rec.count; ++i) {
     auto addr = reinterpret_cast<Dwarf_Addr>(rec.frames[static_cast<size_t>(i)]);
     // A return address points after the call; one byte back is inside it.
     Dwarf_Addr pc = addr - 1;
-    out << "  #" << n << " ";
     Dwfl_Module* mod = dwfl ? dwfl_addrmodule(dwfl.get(), pc) : nullptr;
     const char* fn = mod ? dwfl_module_addrname(mod, pc) : nullptr;
-    out << (fn ? demangled(fn) : std::string("??"));
-    if (Dwfl_Line* line = mod ? dwfl_module_getsrc(mod, pc) : nullptr) {
-      int lineno = 0;
-      if (const char* file = dwfl_lineinfo(line, nullptr, &lineno, nullptr, nullptr, nullptr)) {
-        out << " at " << file << ":" << lineno;
-      }
-    } else if (mod) {
+    Dwfl_Line* line = mod ? dwfl_module_getsrc(mod, pc) : nullptr;
+    int lineno = 0;
+    const char* file = line ? dwfl_lineinfo(line, nullptr, &lineno, nullptr, nullptr, nullptr) : nullptr;
+    // The line found is in the innermost inlined body; each caller is at its call of the next.
+    for (const InlinedCall& call : inlined_calls(mod, pc)) {
+      out << "  #" << n++ << " " << call.function;
+      if (file) out << " at " << file << ":" << lineno;
+      out << "\n";
+      file = call.file;
+      lineno = call.line;
+    }
+    out << "  #" << n++ << " " << (fn ? demangled(fn) : std::string("??"));
+    if (file) {
+      out << " at " << file << ":" << lineno;
+    } else if (mod && !line) {
       Dwarf_Addr start = 0;
       const char* name = dwfl_module_info(mod, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
       out << " in " << (name ? name : "?") << " +0x" << std::hex << (pc - start) << std::dec;
